When a save has to rewrite an existing file in place, an error during writing, shortening or flushing leaves the user with a file that is neither the old text nor the new one. On file systems that cannot reserve space, a full disk can do the same. After such a failure the previous text should be restored whenever it can be read beforehand and the disk still accepts it, and the error message should say that this happened. The failure must still be reported as a PartialWriteError. A settings file should not be lost because one save went wrong.

The rewrite in place opens the existing file with O_WRONLY, reserves room, writes the new content from the start, cuts the file to the new length, flushes and closes. Any error after the reservation goes through the abandon lambda or the last close check, and both throw PartialWriteError. Neither does anything about the bytes that have already been overwritten, so the caller learns that the file may be damaged, but the old text is gone.

The reservation covers the commonest cause, a full disk, but not completely. The end of reserve returns 0 when posix_fallocate answers EOPNOTSUPP or EINVAL, and the comment there calls what follows the unguarded rewrite. On such a file system ENOSPC can arrive halfway through the write. An I/O error can arrive halfway on any file system, whatever was reserved.

A concrete case shows the damage. Suppose the file holds "alpha=1\nbeta=2\n", which is 15 bytes, and the new content is "gamma=300\ndelta=400\n", which is 20 bytes. If the disk takes 4 bytes and then returns EIO, the present code leaves "gamma=1\nbeta=2\n". That still looks like valid settings, yet nobody ever wrote it. If the disk takes 18 bytes, the file ends in "delta=40", which is a believable but wrong value.

The remedy I choose is to read the old text into memory before anything is touched and, when the rewrite fails, write it back through the same descriptor. In the first example the 15 old bytes go over the damaged start and the file reads as before. In the second example the 15 bytes alone are not enough, because "=40" would remain behind them, so the file must also be cut back to the old length. In both cases the message becomes "cannot write (the old text was put back)" with the original error code.

A backup file beside the target is the obvious alternative, but one of the two reasons for rewriting in place is a folder where no new file may be made, so there is often nowhere to put it. A backup in a temporary directory would leave the user to find it and copy it back. The text being saved is already held in memory whole, so holding the previous text as well is a modest cost for a settings file.

The moment of reading matters. It has to come before reserve, because posix_fallocate can succeed by lengthening the file with zeros. If I read afterwards, those zeros would count as old text and would be written back. It can come after the open for writing, since opening without O_TRUNC changes nothing, and a refused open then costs no read.

Reading can fail legitimately. A user may be allowed to write a file but not to read it, and such a save works today. I therefore treat an unreadable file as having no old text to restore, and I let the save go on as it does now. The same holds for a target that is not a regular file: reading a pipe or a device could block or never end, so I check the type before opening it for reading.

Putting the text back uses sys::write_whole, so short and interrupted writes are handled as in the forward direction, and the replaceable write and the "write" fault step apply to it too. It then shortens the file, asks the "flush" step and calls fsync. Only when all of this succeeds does the message claim that the old text is back. If any part of it fails, the user gets today's message. After a disk-full error the rewrite of the old text normally reuses blocks that the file already owns, so it has a good chance of succeeding.

I keep PartialWriteError even after a successful restore. The header promises that type for every failure once writing has begun, and it says that the target may then be incomplete, not that it is. A plain filesystem_error would break that promise for anyone who catches the narrower type. The addition to the message follows the existing words, so "cannot write", "cannot shorten" and "cannot flush" still start it. How the caller words its own report around this message still has to be checked.

A failure at close is different. By then the whole new text has been written, cut to length and flushed successfully, so the file is complete. After a real failed close the descriptor is gone as well, and restoring would mean reopening a file that already holds what the user wanted. I leave that case as it is: PartialWriteError with "cannot close" and no attempt to restore.

Reading the old text brings a second descriptor, and a growing string can throw while it is open. The present function closes its descriptor by hand on each path, which gets fragile with one more allocation between the open and the end. A small owner class that closes in its destructor covers both descriptors. It also needs a close that reports the errno, because a late write error can surface there and the destructor would swallow it. The throw of PartialWriteError, which stands in two places today, moves into one helper beside fail.

The order of errno reads needs care. The abandon lambda receives the error as an argument, so its value is fixed before the restore makes further system calls that may overwrite errno. The error code the caller sees is therefore still that of the step that failed first, not that of a failed attempt to put the text back.

This does not protect against a crash or a power cut between the first write and the end of the restore, since the old text exists only in memory. The rewrite in place cannot offer that without a second file. The comment above write_in_place should therefore promise only what happens after a reported error, and the comment in reserve should no longer call the rewrite unguarded.

A test should use a hard-linked file and a raw write that accepts 18 bytes, fails once with EIO and then works again. It should expect PartialWriteError, the original 15 bytes on disk and the addition in the message. A second test should keep the "write" fault on, so that the restore fails too, and expect the message without the addition. A third should fail only "close" and find the new text in the file. Tests whose faults persist should still get PartialWriteError with the same wording, because the fault also stops the restore from being reported as successful.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "replace_file.h"
 
@@ -27,6 +29,29 @@
 [[noreturn]] void fail(const char* what, const fs::path& path, int err) {
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
+
+// As `fail`, for a rewrite in place that had already begun.
+[[noreturn]] void fail_partly(const std::string& what, const fs::path& path, int err) {
+    throw PartialWriteError(what, path, std::error_code(err, std::generic_category()));
+}
+
+// An open file that is closed when its holder ends, also by way of an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    // close(2), which may be the first to report a failed write. Returns 0 or the errno.
+    int close() noexcept { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -61,6 +86,36 @@
 
 bool may_write(const fs::path& path, int mode) {
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The whole text of `target`, kept so that a failed rewrite in place can be undone. Nothing when
+// it can't be had: a file that the user may write but not read, or one that is no regular file
+// (reading a pipe or a device might never end).
+std::optional<std::string> read_old_text(const fs::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const Descriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Writes the old text over a rewrite that failed, cuts the file to its old length and flushes it.
+// Returns whether all of that succeeded, so that the file is known to be as it was.
+bool put_back(int fd, const std::string& old_text, const fs::path& target) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (sys::write_whole(fd, old_text, target.string()) != 0) return false;
+    if (::ftruncate(fd, static_cast<off_t>(old_text.size())) != 0) return false;
+    return injected("flush") == 0 && ::fsync(fd) == 0;
 }
 
 // Makes sure that `size` bytes fit into the file before any of it is overwritten, so that a full
@@ -79,35 +134,38 @@
     if (::fstat(fd, &before) != 0) return errno;
     const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (err != 0 && ::ftruncate(fd, before.st_size) != 0) return err;
-    // A file system that can reserve nothing (EOPNOTSUPP here too) gets the unguarded rewrite.
+    // A file system that can reserve nothing (EOPNOTSUPP here too) gets the rewrite all the same:
+    // if the disk fills up during it, putting the old text back is the only guard.
     return err == EOPNOTSUPP || err == EINVAL ? 0 : err;
 }
 
 // The rewrite where the file is: for a folder in which no new file may be made, and for a file
 // with more than one name (a hard link), which a rename would split into two files. The new
 // length is reserved first and the file is written over from the start and then cut to the new
-// length, so a full disk fails before a byte has changed. A failure after that (an I/O error)
-// leaves the file changed, which PartialWriteError tells the caller.
+// length, so a full disk fails before a byte has changed. After a failure later than that (an
+// I/O error) the old text is put back where it could be read and the disk still takes it.
+// PartialWriteError is thrown either way; its message says when the old text is back.
 void write_in_place(const fs::path& target, std::string_view content) {
-    const int fd = injected("create") ? -1 : ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open for writing", target, errno);
-    if (const int err = reserve(fd, content.size()); err != 0) {
-        ::close(fd);
+    Descriptor file(injected("create") ? -1 : ::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0) fail("cannot open for writing", target, errno);
+    // Read before the reservation, which may lengthen the file with zeros.
+    const std::optional<std::string> old_text = read_old_text(target);
+    if (const int err = reserve(file.get(), content.size()); err != 0)
         fail("cannot make room for the new text of", target, err);
-    }
     auto abandon = [&](const char* what, int err) {
-        ::close(fd);
-        throw PartialWriteError(what, target, std::error_code(err, std::generic_category()));
+        std::string message = what;
+        if (old_text && put_back(file.get(), *old_text, target))
+            message += " (the old text was put back)";
+        fail_partly(message, target, err);
     };
-    if (const int err = sys::write_whole(fd, content, target.string()))
+    if (const int err = sys::write_whole(file.get(), content, target.string()))
         abandon("cannot write", err);
-    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) abandon("cannot shorten", errno);
-    if (injected("flush") || ::fsync(fd) != 0) abandon("cannot flush", errno);
-    if (injected("close")) abandon("cannot close", errno);
-    if (::close(fd) != 0) {
-        throw PartialWriteError("cannot close", target,
-                                std::error_code(errno, std::generic_category()));
-    }
+    if (::ftruncate(file.get(), static_cast<off_t>(content.size())) != 0)
+        abandon("cannot shorten", errno);
+    if (injected("flush") || ::fsync(file.get()) != 0) abandon("cannot flush", errno);
+    // From here on the new text is whole and flushed, so it stays even if the close fails.
+    if (injected("close")) fail_partly("cannot close", target, errno);
+    if (const int err = file.close()) fail_partly("cannot close", target, err);
 }
 
 bool has_other_names(const fs::path& target) {
